The follow-up report's recapitulations stop at the criterion and the project. Someone who wants one total per budget has to print the detailed follow-up and pick the totals out of it. Please add a third recapitulation, by project and then by budget. It should give each budget's piece, designation and four amounts on one line, with a total per project and a general total. It is asked for with a seventh character of '1' in VOPTIONS; shorter strings must print what they print today. A budget that cannot be read should keep its line and amounts, with the designation left blank.

The layout ends by listing its parts, and today that list is the detailed follow-up, recap1 and recap2. The finest grouping of recap2 is AFAFFA_CODE, the project. No compact table goes down to the budget, although the report table carries AFEBUD_IDENT and AFEBUD_PIECE on its rows and the follow-up already breaks on the budget. The data is there, so what is missing is a part that groups on it and a way to ask for that part.

The request arrives through VOPTIONS, a string read by position. The levels already set the pattern for an optional extra: the code tests that options.size() is greater than 5 and that options[5] is '1'. I follow it with the next position, testing a size greater than 6 and options[6]. The string is the natural place because the selection already passes it by value, and a new parameter would lengthen the positional list that the selection passes.

The new part groups on the project and then the budget, and leaves the criterion out. I considered extending recap2 with a third level, but a budget whose rows fall under two criteria would then appear twice, each time with part of its amounts. If a budget has 600,00 engaged under one service and 400,00 under another, grouping on the project and the budget gives a single line of 1 000,00. Leaving the criterion out also means that the title needs no criterion caption, so it reads properly when no criterion is chosen.

I build recap3 from a copy of recap1, which brings over the source table and the general total. I then replace the condition, prefix, title, sort, columns and levels. The sort is AFAFFA_CODE, AFEBUD_IDENT, IDENT, so the two break columns lead it and there is no body band. The report engine gathers such a part in one pass over the table instead of sorting it, so the new table should stay cheap on a long report.

The project heading reuses n2.debut, the banner the follow-up prints for a project, so the wording cannot drift between the two tables. The project total takes the shape of the general total band, with its own label and a lighter style. The budget line takes the shape of recap1's criterion line and shows AFEBUD_PIECE, the designation and the four sums. I break on the identifier and print the piece, because the identifier separates budgets even if two of them happen to show the same piece number.

The designation is the one value that needs work, since the follow-up's banner takes it from I_AFEBUD, the interface record filled by a LECTURE call. By the time the recapitulation prints, that record holds whichever budget was read last, so naming I_AFEBUD.DESIG directly in the band would repeat one designation on every line. The budget has to be read before each line. The engine raises the part's prefix followed by FIN2_IMPRIME just before the closing bands of the second level, with the cursor on the group's last row, so LST_R3_FIN2_IMPRIME is the right place to read it.

A failed read needs care for the same reason, because the record may keep the previous budget's content. I therefore do not let the band print the record. The branch fills a field, VDESIG_BUDGET, with the designation when the read succeeds and with an empty string when it fails. The line still prints with its piece and its amounts, because those come from the report table, so the project total continues to match the lines above it.

lst_debut3 already makes the same LECTURE call for the origin caption. Instead of writing it twice, I put the call and its outcome test in a small file-local function, lireBudget, which takes the automaton and the identifier. appelerProcedure and erreurMethode are public on Automate, so the function needs no special access. lst_debut3 now clears VTYPE_PIECE before the read instead of just after it. The result is the same, since a failed read still leaves the caption empty, and the order now agrees with the comment above the function.

The other handlers are member functions, but one more of those would need a declaration in the class header, and so would a member for each new field. Neither is necessary. Fields are found by name by the engine, and champ gives the same access in code, so the constructor declares VRECAP3 and VDESIG_BUDGET without keeping references. A short lambda is enough for the branch, and both champ calls are safe because the constructor always declares the two names.

Take VOPTIONS equal to "0000001". Under the present lines, the sixth character is '0', so niveaux_ stays null, and the '1' in seventh place is never looked at by the levels test. Under the new lines, options.size() is 7, options[6] is '1' and VRECAP3 becomes 1, so the new table prints. With "000001" the size is 6, the levels are asked for as before, and VRECAP3 is set to 0. To get the new table without the levels, the sixth character simply has to be something other than '1'.

The new part comes last in e.parties, so the three existing parts keep their place and order, and its condition hides it completely when the flag is 0. The comments in this file that speak of three parts and two recapitulations become false, so I correct them as well. The selection that builds VOPTIONS still has to send the seventh character before a user can tick the option on a screen; that is probably a separate change, and until then the output stays as it is.

A test should print with "0000001" and two budgets in one project, then check the two lines, the project total and the general total. A second case should spread one budget over two criteria and expect one line with the summed amounts. A third should make one budget unreadable after a readable one and expect a blank designation, not the previous one. Finally, a five-character string and a six-character string should leave VRECAP3 at 0.

@@ -1,9 +1,9 @@
 /*
  * Builds the layout "IMPETAT1" once, through a static registration, and drives its printing
- * through branches the engine calls. The layout reads "M_APPR1" in three parts, each shown or
+ * through branches the engine calls. The layout reads "M_APPR1" in four parts, each shown or
  * hidden by a flag field: the detailed follow-up, with four break levels (criterion, project,
- * budget, budget line), and two recapitulations. "DEBUT" reads the company and the captions, works
- * out the criterion's opening and closing words, and splits "VOPTIONS" into the flags. The
+ * budget, budget line), and three recapitulations. "DEBUT" reads the company and the captions,
+ * works out the criterion's opening and closing words, and splits "VOPTIONS" into the flags. The
  * per-break and per-row branches then read the current budget or budget line and fill the text
  * fields the bands print.
  */
@@ -66,7 +66,7 @@
   return first;
 }
 
-// The layout "IMPETAT1": landscape A4, the follow-up then the two recapitulations.
+// The layout "IMPETAT1": landscape A4, the follow-up then the three recapitulations.
 Etat layout() {
   Etat e;
   e.nom = "IMPETAT1";
@@ -196,12 +196,45 @@
   c2.fin = {c2fin};
   recap2.niveaux = {c1, c2};
 
-  e.parties = {suivi, recap1, recap2};
+  // Recapitulation 3: per project, one line per budget. The criterion plays no part in it, so a
+  // budget whose rows fall under several criteria is printed once, with all its amounts.
+  Partie recap3 = recap1;
+  recap3.condition = "VRECAP3";
+  recap3.prefixe = "LST_R3_";
+  recap3.titre = "'Récapitulatif par affaire et par budget'";
+  recap3.tri = {"AFAFFA_CODE", "AFEBUD_IDENT", "IDENT"};
+  recap3.colonnes = colonnesMontants({{"Budget", 40}, {"Désignation", 137}});
+  Niveau b1;
+  b1.rupture = "AFAFFA_CODE";
+  // The same project banner as in the follow-up.
+  b1.debut = n2.debut;
+  Bande b1fin = r1total;
+  b1fin.cellules.front() = "'Total de l'affaire ' & AFAFFA_CODE";
+  b1fin.style = style(9, true, 0xDCE6F1);
+  b1.fin = {b1fin};
+  Niveau b2;
+  b2.rupture = "AFEBUD_IDENT";
+  Bande b2fin = r1fin;
+  // VDESIG_BUDGET is filled by LST_R3_FIN2_IMPRIME: "I_AFEBUD" holds only the budget read last.
+  b2fin.cellules = {"AFEBUD_PIECE", "VDESIG_BUDGET", "+BUDGETE",
+                    "+ENGAGE",      "+RECEPTIONNE",  "+FACTURE"};
+  b2.fin = {b2fin};
+  recap3.niveaux = {b1, b2};
+
+  e.parties = {suivi, recap1, recap2, recap3};
   return e;
 }
 
 // An object at namespace scope, so layout() runs once, during static initialisation.
 const host::report::EnregistrementEtat enregistrement(layout());
+
+// Reads the budget `ident` into "I_AFEBUD" on behalf of `automate`. Returns false when it cannot
+// be read; the record may then still hold the budget read before.
+bool lireBudget(Automate& automate, const std::string& ident) {
+  EvtParamRef evt{val(ident)};
+  automate.appelerProcedure("*1", "AFEBUD", "INTERFACE", "LECTURE", &evt, -1);
+  return automate.erreurMethode() == 0;
+}
 
 }  // namespace
 
@@ -245,11 +278,21 @@
                        {&vselection_, 0},
                        {&voptions_, 0}});
   nomBase("VOVOVA");
+  // The fields of recapitulation 3: its flag, and the designation of the budget being printed.
+  // The layout and the branches find them by name.
+  entier("VRECAP3");
+  chaine("VDESIG_BUDGET");
   addBranch("INIT", [this](Evt* e) { init(e); });
   addBranch("DEBUT", [this](Evt* e) { debut(e); });
   addBranch("LST_DEBUT3", [this](Evt* e) { lst_debut3(e); });
   addBranch("LST_CORPS_IMPRIME", [this](Evt* e) { lst_corps_imprime(e); });
   addBranch("LST_FIN4_IMPRIME", [this](Evt* e) { lst_fin4_imprime(e); });
+  // Runs before each budget line of recapitulation 3. A budget that cannot be read keeps its line
+  // and its amounts; only its designation is left blank.
+  addBranch("LST_R3_FIN2_IMPRIME", [this](Evt*) {
+    bool lu = lireBudget(*this, afebudIdent_.text());
+    champ("VDESIG_BUDGET")->set(lu ? iAfebud_.valeur("DESIG").toChaine() : std::string());
+  });
 }
 
 void QUARVOImpetat1::init(Evt* evt) {
@@ -318,6 +361,10 @@
   if (options.size() > 5 && options[5] == '1') {
     niveaux_ = std::make_unique<quarvo::report::NiveauxLignes>(session().societe());
   }
+  // A seventh character of '1' asks for recapitulation 3, by project and budget. It comes after
+  // the levels, so that a shorter string keeps its meaning. E.g. "0000001" asks for
+  // recapitulation 3 without the levels.
+  champ("VRECAP3")->set(int64_t{options.size() > 6 && options[6] == '1'});
 }
 
 std::string QUARVOImpetat1::prefixe() {
@@ -339,10 +386,8 @@
 // Runs at each budget break. VTYPE_PIECE is cleared before the read, so a budget that cannot be
 // read prints no origin line.
 void QUARVOImpetat1::lst_debut3(Evt*) {
-  EvtParamRef evt{val(afebudIdent_.text())};
-  appelerProcedure("*1", "AFEBUD", "INTERFACE", "LECTURE", &evt, -1);
   vtypePiece_.set("");
-  if (erreurMethode() != 0) return;
+  if (!lireBudget(*this, afebudIdent_.text())) return;
   vtypePiece_.set(quarvo::report::legendeOrigine(iAfebud_.valeur("PIECE").toChaine(),
                                                  iAfebud_.valeur("ORIGINE").toChaine(),
                                                  vLibPiece1_.text(), vLibPiece2_.text()));
